The parser tests compare the reverse Polish output only as joined text. The expected text is written by hand, so a row with the wrong grouping looks as plausible as a correct one, and nothing confirms that an accepted formula means what its author intended. I want the tests to state the numeric result for representative formulas covering grouping, precedence, leading minus, comparisons, channels and nested functions. Formulas in the order table should also prove to be one complete expression, and the accepted 100-bracket formula should keep its value. Existing checks must stay.

`ParseResult` carries three things today: whether parsing succeeded, the reverse Polish list joined into `upn`, and the error message. The order test checks `r.ok` and compares `r.upn` with the expected text. That pins down the token order exactly, but it says nothing about what the order means. A reader has to work through the list in their head to see whether a row is right.

This matters because the expected text is written by hand. For "2^3^2", both "2 3 ^ 2 ^" and "2 3 2 ^ ^" look like sensible reverse Polish. Only the arithmetic shows the difference: the first gives 64 and the second gives 512. A number is something a person can check against the formula directly, without first translating it into stack order.

So I want `parse` to deliver a value along with the text. The tokens in the list already hold all that is needed: integer and real tokens have a `Value`, a channel token has its channel number, an operator token has its operator ID, and a function token has its ID and `ParamQty`. A small stack evaluation in the test can turn those into one `double`.

Running the engine's own evaluator instead would be the obvious alternative. I decide against it because these tests should fail for grammar reasons. If a second production component took part, a wrong number could come from either side. A local evaluator is short, and its conventions, such as a comparison giving 1 or 0, are only conventions of the test. They make no claim about the engine.

Another option would be to parse the joined text again. That would be worse, because it would depend on how `TokenText` prints tokens and would need a second lexer. Reading the token objects also checks the data that the text only displays, notably the argument count in `ParamQty`. The leading minus inserts a -1 token, and I accept either an integer or a real token there, so the test does not care which of the two the parser chooses.

Channels need readings, since "#1" has no value of its own. I let channel n read 10 * n. This keeps a channel distinct from the plain integer with the same number, so "-#5+1" comes to -49, whereas treating "#5" as the number 5 would give -4. The rule is simple enough to apply mentally when reading the table.

The evaluator also has to say when a list is not one complete expression. An operator with fewer than two operands on the stack, a function that wants more arguments than there are, and a token kind that has no place in the list all lead to `NAN`. The same holds when the stack does not end with exactly one value. I pick `NAN` because `EXPECT_DOUBLE_EQ` never accepts it as equal to anything, so a broken list cannot pass a value row by accident.

There is one trap with `NAN` as the marker. A comparison or `std::min_element` can swallow it and produce an ordinary number later. For that reason the evaluation stops as soon as an operator yields `NAN`, instead of carrying it along. An operator ID that is not binary, such as a bracket, also falls into the default branch of the switch and ends the evaluation in the same way.

Functions need the count check most. With "min(3)" the evaluator takes exactly three values off the stack and puts one back. If the parser wrote a count of 2 after three arguments, one value would be left over, the stack would end with two entries, and the result would be `NAN`. A count of zero is valid only for `fnPi`, which also protects the min and max branches from searching an empty range.

The evaluation has to happen inside `parse`, because the list only points to tokens owned by the local token list. The existing comment about lifetime already says this for the joining loop, and the new call sits directly after that loop. It runs only when parsing succeeds, so a rejected formula keeps the default `NAN` and its partial output is not interpreted.

In the order test, one more expectation in the loop covers the whole table: the value must not be `NAN`. That makes each row prove it is a complete expression, without my having to attach a number to it. I also put in rows for "==" and "/=", for "8/4/2" and "10-(4-3)", and for a function used as an argument. These follow from the operator table, where division shares one priority with multiplication, and from the left grouping shown by the neighbouring rows.

The values get a test of their own instead of a third column in the order table. That leaves the existing rows as they are and lets me choose formulas for their arithmetic. Several come in pairs that differ only in brackets: "2^3^2" is 64 and "2^(3^2)" is 512, while "10-4-3" is 3 and "10-(4-3)" is 9. A pair shows that the grouping is a decision, and that brackets change it.

The leading minus deserves the same treatment, since its behaviour may surprise. "-2^2" gives the list "-1 2 * 2 ^", so the evaluation multiplies first and then squares -2, which is 4. "-(2^2)" keeps the power inside the operand and gives -4. Under the present lines a reader sees only the token order for such a formula. With the number next to it, the rule becomes plain, and a change to it would be a visible choice.

Finally, the nesting test only asks today whether 100 brackets around "1" still parse. I keep that expectation, print the error if it fails, and also require the value 1, so an accepted formula that lost its content would be noticed. Most of the numbers are small integers; `EXPECT_DOUBLE_EQ` leaves a little room for rows such as "1.5/#3", which divides 1.5 by 30 and should give 0.05. The standard headers for `std::pow`, `std::min_element` and `std::vector` have to come in as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which the parser writes tokens and the message it gives for a malformed
  * formula. parse() lexes the source first, then lets TParser write a reverse Polish list, which is
- * joined into one string for comparison. Its sources must pass the lexer, so a failure in these
+ * joined into one string for comparison. It also evaluates the list, so that a table can state the
+ * value a formula must have. Its sources must pass the lexer, so a failure in these
  * tables belongs to the grammar. The last test feeds extreme nesting to show that depth ends in an
  * error, not a crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Parser/Lexer.h"
 #include "Parser/Parser.h"
@@ -18,7 +22,62 @@
   bool ok;
   std::string upn;
   std::string error;
+  double value = NAN;  // stays NAN unless parsing succeeds and upn is one complete expression
 };
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Comparisons give 1 or 0. NAN marks an operator that does not belong in a reverse Polish list.
+double applyOperator(int32_t op, double a, double b) {
+  switch (op) {
+    case opEq: return a == b ? 1.0 : 0.0;
+    case opNe: return a != b ? 1.0 : 0.0;
+    case opLe: return a <= b ? 1.0 : 0.0;
+    case opLt: return a < b ? 1.0 : 0.0;
+    case opGe: return a >= b ? 1.0 : 0.0;
+    case opGt: return a > b ? 1.0 : 0.0;
+    case opAdd: return a + b;
+    case opSub: return a - b;
+    case opMul: return a * b;
+    case opDiv: return a / b;
+    case opPow: return std::pow(a, b);
+    default: return NAN;
+  }
+}
+
+// Evaluates the list on a stack; channel #n reads 10 * n. Gives NAN if the list is not one complete
+// expression.
+double evaluate(const TUPNList& upn) {
+  std::vector<double> stack;
+  for (const TToken* t : upn) {
+    if (t->ID == tkInt) {
+      stack.push_back(static_cast<const TIntToken*>(t)->Value);
+    } else if (t->ID == tkReal) {
+      stack.push_back(static_cast<const TRealToken*>(t)->Value);
+    } else if (t->ID == tkChannel) {
+      stack.push_back(10.0 * static_cast<const TChannelToken*>(t)->Value);
+    } else if (t->ID == tkOperator && stack.size() >= 2) {
+      const double b = stack.back();
+      stack.pop_back();
+      stack.back() = applyOperator(static_cast<const TOperatorToken*>(t)->Value, stack.back(), b);
+      // Stops here, since a later comparison would turn NAN into an ordinary number.
+      if (std::isnan(stack.back())) return NAN;
+    } else if (t->ID == tkFunction) {
+      const auto* f = static_cast<const TFunctionToken*>(t);
+      const auto count = static_cast<size_t>(f->ParamQty);
+      if (count > stack.size() || (count == 0) != (f->Value == fnPi)) return NAN;
+      const auto first = stack.end() - f->ParamQty;
+      double v = Pi;
+      if (f->Value == fnMin) v = *std::min_element(first, stack.end());
+      if (f->Value == fnMax) v = *std::max_element(first, stack.end());
+      stack.erase(first, stack.end());
+      stack.push_back(v);
+    } else {
+      return NAN;
+    }
+  }
+  return stack.size() == 1 ? stack.back() : NAN;
+}
 
 ParseResult parse(std::string_view source) {
   TTokenList tokens;
@@ -41,6 +100,7 @@
     if (!r.upn.empty()) r.upn += ' ';
     r.upn += TokenText(*t);
   }
+  if (r.ok) r.value = evaluate(upn);
   return r;
 }
 
@@ -64,6 +124,11 @@
       {"1+2>=3", "1 2 + 3 >="},
       {"1+2^3*4", "1 2 3 ^ 4 * +"},
       {"1<2+3", "1 2 3 + <"},
+      {"#1==#2", "#1 #2 =="},
+      {"#1/=#2", "#1 #2 /="},
+      {"8/4/2", "8 4 / 2 /"},
+      {"10-(4-3)", "10 4 3 - -"},
+      {"min(max(1;2);3)", "1 2 max(2) 3 min(2)"},
       {"2*(-3)", "2 -1 3 * *"},
       {"min(5)", "5 min(1)"},
       {"max(1;2;3;4;5;6)", "1 2 3 4 5 6 max(6)"},
@@ -77,6 +142,32 @@
     const ParseResult r = parse(source);
     EXPECT_TRUE(r.ok) << source << ": " << r.error;
     EXPECT_EQ(r.upn, upn) << source;
+    EXPECT_FALSE(std::isnan(r.value)) << source << ": not one complete expression";
+  }
+}
+
+TEST(Parser, KeepsTheValueOfTheFormula) {
+  // Pairs that differ only in brackets show how the parser groups without them.
+  const std::pair<const char*, double> cases[] = {
+      {"2^3^2", 64},
+      {"2^(3^2)", 512},
+      {"10-4-3", 3},
+      {"10-(4-3)", 9},
+      {"-2^2", 4},
+      {"-(2^2)", -4},
+      {"1+2^3*4", 33},
+      {"-#5+1", -49},
+      {"1.5/#3", 0.05},
+      {"#1>=#2", 0},
+      {"1<2+3", 1},
+      {"min(#1;#2+1;3)", 3},
+      {"1+min(4;max(2;3);5)*2", 7},
+      {"#1*pi()", 10 * Pi},
+  };
+  for (const auto& [source, value] : cases) {
+    const ParseResult r = parse(source);
+    EXPECT_TRUE(r.ok) << source << ": " << r.error;
+    EXPECT_DOUBLE_EQ(r.value, value) << source << " became " << r.upn;
   }
 }
 
@@ -127,7 +218,9 @@
   EXPECT_FALSE(parse(minus + "1").ok);
   // The lower bound for any depth limit: 100 nested brackets must still parse.
   const std::string fine = std::string(100, '(') + "1" + std::string(100, ')');
-  EXPECT_TRUE(parse(fine).ok);
+  const ParseResult r = parse(fine);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_DOUBLE_EQ(r.value, 1);
 }
 
 }  // namespace
